The fog scene in the RSP kernel tests uses a fog that begins behind the whole sphere, so the expected fog alpha is zero at every vertex. A kernel that always wrote zero would satisfy it. We want fog coverage in which alpha really follows depth, including clear, partly fogged and fully fogged vertices, so that a wrong multiplier, offset or clamp shows up.

FogAndTextureGeneration turns fog on with a multiplier of 0x1400 and an offset of -0x1300, that is 5120 and -4864. Fog alpha is (z/w * multiplier + offset) / 255, clamped to the range from 0 to 1, so this fog only begins at a z/w of 4864 / 5120, which is 0.95. From the camera distance and the sphere's radius I work out that z/w runs from about 0.83 to about 0.92 over the vertices. No vertex reaches the start of the fog, and every expected alpha is therefore 0. The comparison proves that fog replaces the vertex's own alpha, but it says nothing about the ramp.

I could shift the offset in that scene, but it does pin one useful case, a fog that lies wholly behind the object, and its main subject is texture generation. I prefer to leave its values alone, say in a comment what its alpha amounts to, and give the ramp a test of its own. That test starts from directionalScene and leaves generation off, so a failure there points at fog rather than at coordinates.

One ramp is not enough, because the clamp and the slope need different settings. The steep scene keeps the multiplier of 5120 and uses an offset of -4384, so fog starts at a z/w of about 0.856 and is full at about 0.906, both inside the sphere's range. The gentle scene uses 1280 and -1024, which keeps each vertex strictly between the two ends, so no error can hide behind the clamp. The call to check probably compares each alpha with the CPU model already. The extra expectations state the intended shape directly, so a later change of camera or radius cannot quietly make these scenes as flat as the old one.

Vertex 1, on the far side, has a z/w of about 0.915. With the existing values, 0.915 * 5120 - 4864 is about -179, which clamps to 0. With the steep values the sum is about 300, which clamps to 1, and with the gentle values it is about 147, an alpha near 0.58. Vertex 0, on the near side at about 0.851, gives 0 under the steep ramp and about 0.25 under the gentle one. Vertex 2 lies just past the start of the steep ramp and gets about 0.08.

The bounds leave room around these figures: vertex 2 has to fall between 0.05 and 0.11, and the gentle alphas between 0.1 and 0.7, where I expect about 0.13 to 0.61. The rounding of the fixed-point matrices moves z/w by far less than that. Since check returns an empty list when the recording has the wrong vertex count, both results are asserted to be non-empty before they are indexed. No helper has to change, because the scene already carries the multiplier and the offset.

@@ -602,6 +602,8 @@
         s.fog = true;
         s.fogMultiplier = 0x1400;
         s.fogOffset = -0x1300;
+        // This fog starts at a z/w of 0.95, behind the whole sphere, so the alpha is 0 at every
+        // vertex. FogFollowsTheDepthOfTheSphere covers the ramp itself.
         s.textureGeneration = true;
         s.linearGeneration = linear;
         s.scaleS = 0x0F80;
@@ -611,6 +613,39 @@
         s.lookAtY[2] = 30;
         check(s);
     }
+}
+
+TEST_F(RSPKernels, FogFollowsTheDepthOfTheSphere) {
+    // From its nearest to its farthest vertex the sphere's z/w runs from about 0.83 to 0.92. The
+    // steep fog starts at about 0.856 and is full at about 0.906, so both ends of the clamp are
+    // met.
+    Scene steep = directionalScene();
+    steep.name = "steep fog";
+    steep.fog = true;
+    steep.fogMultiplier = 0x1400;
+    steep.fogOffset = -0x1120;
+    const std::vector<float> clamped = check(steep);
+    ASSERT_FALSE(clamped.empty());
+    // The alphas of vertex 0 on the near side, vertex 1 on the far side and vertex 2 between them,
+    // just past the start of the fog.
+    EXPECT_NEAR(clamped[3], 0.0f, 1e-3);
+    EXPECT_NEAR(clamped[7], 1.0f, 1e-3);
+    EXPECT_GT(clamped[11], 0.05f);
+    EXPECT_LT(clamped[11], 0.11f);
+
+    // The gentle fog keeps every vertex away from both ends, so no error can hide in the clamp.
+    Scene gentle = directionalScene();
+    gentle.name = "gentle fog";
+    gentle.fog = true;
+    gentle.fogMultiplier = 0x0500;
+    gentle.fogOffset = -0x0400;
+    const std::vector<float> ramp = check(gentle);
+    ASSERT_FALSE(ramp.empty());
+    for (uint32_t i = 0; i < VertexCount; i++) {
+        EXPECT_GT(ramp[i * 4 + 3], 0.1f) << "vertex " << i;
+        EXPECT_LT(ramp[i * 4 + 3], 0.7f) << "vertex " << i;
+    }
+    EXPECT_GT(ramp[7], ramp[3] + 0.2f);
 }
 
 // The vertex depth test: a table of vertices in front of, level with and behind the background
